host_answer_bench reports each answer as one total time, plus the host's page faults. When the host is slower than the baseline, that does not show whether the time passes before the response begins or while it is transferred, nor how much processor time the host uses. Please have every timed answer also report the time until the first bytes arrive, the time from then to the end, and, for the host, its processor time. The summary should give medians for these, with the two time parts compared against the baseline. The figures and wording printed today should stay.

The benchmark takes the clock around a whole call of reader.exchange and keeps only the difference. Each round therefore yields one number for the host, one for the baseline, and the host's page faults. The summary reduces those to two medians and some ratios. That answers how much slower the host is than a loopback send of the same bytes, but not where the extra time goes.

There are two very different places for it to go. The host may spend time before anything leaves it, most probably putting the answer's text together, or it may send the bytes less efficiently than the baseline does. Someone who wants to improve the ratio works on different code in each case, and the present output cannot tell the two apart.

An example with assumed values shows this. Suppose a round takes 60 ms in the host, 40 ms of it before the first bytes, and the baseline takes 20 ms, 1 ms of it before the first bytes. The present line says ours 60.0 ms, baseline 20.0 ms, ratio 3.00. If the host instead started answering after 2 ms and needed 58 ms for the transfer, the present line would be exactly the same.

With the division at the first bytes, the first case gives differences of 39 ms before the first bytes and 1 ms after them. The second case gives 1 ms and 39 ms. The ratio stays 3.00 in both, as it should, but now the output says which half to look at.

The reader is the right place to take the extra time. It already sees every recv, and the same Reader serves both the host and the baseline, so the dividing point means the same thing on both sides. Timing inside the host would need support in the host itself and would have no counterpart in the baseline. So exchange returns a small Exchange value with the length, the time to the first bytes and the time of the rest, instead of only the length.

The clock starts in exchange just before send_all, is read again right after the first successful recv, and is read a last time once the whole response is in. The total is the sum of the two parts. It covers the same work as the present measurement around the call, apart from the call's own entry and return, which are negligible beside a response of about 45 MB. The host's totals therefore stay comparable with earlier runs of the benchmark.

The first reading has to be taken when have is still 0, before n is added to it. Taking it where the head is recognised would be wrong if the head arrived in more than one piece, because that loop continues until the blank line has come. The search for the head then belongs to the second part, which is harmless since it is the same for both sides.

Processor time is the other missing figure. A host that waits on a lock or on a thread switch looks the same from outside as one that computes, and an answer prepared on several threads can use more processor time than elapsed time. I read the host's CPU-time clock before and after its answer, next to the page fault readings.

The code already reads /proc/PID/stat for the faults, and that file also holds user and system time. Those fields are counted in clock ticks, commonly 10 ms each, which is too coarse for an answer that may take a few tens of milliseconds. clock_getcpuclockid with clock_gettime gives the same quantity in nanoseconds for another process on Linux. If either call fails, the benchmark should stop through fail, because a silent zero would look like a result.

This figure has a limit I accept. It covers the host's threads between the two readings, so work the host does after the last byte has left, such as freeing the text, may fall outside it or into a later reading. The comment should say that it is what the host used while its answer was read, and not promise more than that. The page fault count has the same limit today.

The settled host's first answer and the rounds both need the same before and after readings, and at present each spells them out for the faults. With a second counter that repetition would double, so one lambda, timed_host, takes both readings and returns them with the times. The rounds keep their alternating order, and the baseline still goes through the plain timed lambda, where the check for a response of another length stays for both sides.

The medians of the parts need not add up to the median of the total. With first parts of 10, 20 and 30 ms and remaining parts of 50, 10 and 20 ms, the totals are 60, 30 and 50 ms. The median total is 50 ms, while the two part medians are 20 ms each. That is why the summary also gives the median of the rounds' differences for each part, pairing the host with the baseline of the same round, as the ratios already do.

I keep the existing round line and summary line as they are and print the new figures on lines of their own beneath them. Anyone who compares saved outputs, or picks the ratio out with a script, continues to find it in the same wording. The cost is longer output, one additional line for each answer and three at the end, which is acceptable for a benchmark run by hand.

What is worth checking after this is simple arithmetic on the output. In every round the two parts must sum to the printed total within rounding. The baseline's time before the first bytes should be small, since its bytes are ready in memory. The other callers of exchange only need care about its return type: the first, untimed answer must take the length from the result, and the calls that ignore the result need nothing.

@@ -3,7 +3,9 @@
 // connection, read whole. Floor: the same response bytes, prepared in memory beforehand, sent by a
 // plain thread of this process over a loopback connection to the same reader after the same
 // request. The two take turns (which goes first changes each round), several rounds, with the
-// machine's load and the host's page faults during its answer; the summary gives the medians.
+// machine's load and the host's page faults and processor time during its answer. Each answer's
+// time is also given in two parts, up to the first bytes of the response and from them to its
+// last; the summary gives the medians.
 // The rounds time a settled host: its store's load finished, its heap grown by a first answer.
 //
 //   host_answer_bench [ROUNDS]   (at least 3; 7 when not given)
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,6 +88,50 @@
   return std::atol(field.c_str());
 }
 
+// The processor time of the process `pid` so far, user and system, of all its threads, in
+// milliseconds. Read from its CPU-time clock: the clock ticks of /proc/PID/stat are too coarse for
+// one answer.
+double processor_ms(pid_t pid) {
+  clockid_t id;
+  if (const int error = ::clock_getcpuclockid(pid, &id); error != 0)
+    fail(std::string("no CPU-time clock of the host: ") + std::strerror(error));
+  timespec used{};
+  if (::clock_gettime(id, &used) != 0) fail(std::string("the host's CPU-time clock: ") + std::strerror(errno));
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One exchange as the reader sees it: the response's length, the time from just before the request
+// is sent to the first bytes of the response, and the time from those to its last byte.
+struct Exchange {
+  size_t length = 0;
+  double first_ms = 0, rest_ms = 0;
+  double total_ms() const { return first_ms + rest_ms; }
+};
+
+// An answer of the host, with what the host used while it was read.
+struct HostAnswer {
+  Exchange times;
+  long faults = 0;
+  double processor_ms = 0;
+};
+
+// One figure (a member of Exchange) of every round, in the rounds' order.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Exchange>& rounds, Figure figure) {
+  std::vector<double> out;
+  for (const Exchange& e : rounds) out.push_back(std::invoke(figure, e));
+  return out;
+}
+
+// A summary line for one part of the answers' time. The medians of the parts need not add up to the
+// median of the whole, so the line also compares the two sides round by round.
+void print_part(const char* name, const std::vector<double>& ours, const std::vector<double>& floor) {
+  std::vector<double> over;
+  for (size_t i = 0; i < ours.size(); ++i) over.push_back(ours[i] - floor[i]);
+  std::printf("  %s: ours %.1f ms, baseline %.1f ms, median of the rounds' differences %+.1f ms\n", name,
+              median(ours), median(floor), median(over));
+}
+
 Fd connect_to(int port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
@@ -106,16 +154,19 @@
 
 // The reader of both: sends `request`, then reads one whole response with a Content-Length body
 // into a buffer it keeps between rounds (its pages are in place before the first timed round).
-// Gives the response's length.
+// Gives the response's length and the two parts of its time.
 struct Reader {
   std::vector<char> buffer = std::vector<char>(96u << 20, 1);
 
-  size_t exchange(int fd, const std::string& request) {
+  Exchange exchange(int fd, const std::string& request) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point first;
     send_all(fd, request);
     size_t have = 0, total = 0;
     for (;;) {
       ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
       if (n <= 0) fail("the response ended early");
+      if (have == 0) first = Clock::now();
       have += static_cast<size_t>(n);
       if (total == 0) {
         std::string_view text(buffer.data(), have);
@@ -127,7 +178,8 @@
         total = head_end + 4 + std::stoull(std::string(text.substr(at + 16, 20)));
         if (total > buffer.size()) fail("a response larger than the reader's buffer");
       }
-      if (have >= total) return total;
+      if (have >= total)
+        return Exchange{total, bench::ms_between(start, first), bench::ms_between(first, Clock::now())};
     }
   }
 };
@@ -191,7 +243,8 @@
   fs::create_directories(data);
   if (!write_atomic(data / "state.json", large_state()).ok()) fail("cannot write the state file");
 
-  std::vector<double> ours, floor;
+  std::vector<Exchange> ours, floor;
+  std::vector<double> host_processor;
   {
     // Nothing leaves the machine: the model hub and the update feed point at a closed port.
     bench::HostProcess host(home, {"--update-feed", "http://127.0.0.1:9"}, bench::HostProcess::Streams::attached);
@@ -205,7 +258,7 @@
     Reader reader;
     Fd host_connection = connect_to(port);
     // The first answer (which waits for the store's load) is not timed; its bytes are the floor's.
-    const size_t length = reader.exchange(host_connection.get(), request);
+    const size_t length = reader.exchange(host_connection.get(), request).length;
     PreparedServer prepared(std::string(reader.buffer.data(), length));
     // After its first answer the store still makes its held issue lists in the background (the
     // start's cost, which state_start_bench measures); get_cached_issues waits for them, so the
@@ -218,47 +271,63 @@
     std::printf("get_app_state through quarn-dashboard-host, %.1f MB response; load average %s\n", length / 1e6,
                 load_average().c_str());
     auto timed = [&](int fd) {
-      auto start = Clock::now();
-      if (reader.exchange(fd, request) != length) fail("a response of another length");
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const Exchange done = reader.exchange(fd, request);
+      if (done.length != length) fail("a response of another length");
+      return done;
+    };
+    auto timed_host = [&] {
+      HostAnswer answer;
+      const long faults_before = minor_faults(host.pid());
+      const double processor_before = processor_ms(host.pid());
+      answer.times = timed(host_connection.get());
+      answer.processor_ms = processor_ms(host.pid()) - processor_before;
+      answer.faults = minor_faults(host.pid()) - faults_before;
+      return answer;
     };
     // The first answer of the settled host grows its heap into fresh pages, once in its life; the
     // rounds are the answers after it.
     {
-      const long before = minor_faults(host.pid());
-      const double first = timed(host_connection.get());
-      std::printf("  the settled host's first answer: %.1f ms (%ld page faults), not in the rounds\n", first,
-                  minor_faults(host.pid()) - before);
+      const HostAnswer first = timed_host();
+      std::printf("  the settled host's first answer: %.1f ms (%ld page faults), not in the rounds\n",
+                  first.times.total_ms(), first.faults);
+      std::printf("    to the first bytes %.1f ms, from them to the last %.1f ms; host processor time %.1f ms\n",
+                  first.times.first_ms, first.times.rest_ms, first.processor_ms);
     }
     for (int round = 0; round < rounds; ++round) {
-      double a = 0, b = 0;
-      long faults = 0;
-      auto ours_once = [&] {
-        const long before = minor_faults(host.pid());
-        a = timed(host_connection.get());
-        faults = minor_faults(host.pid()) - before;
-      };
+      HostAnswer a;
+      Exchange b;
       if (round % 2 == 0) {
-        ours_once();
+        a = timed_host();
         b = timed(prepared_connection.get());
       } else {
         b = timed(prepared_connection.get());
-        ours_once();
+        a = timed_host();
       }
-      ours.push_back(a);
+      ours.push_back(a.times);
       floor.push_back(b);
+      host_processor.push_back(a.processor_ms);
       std::printf("  round %d: ours %7.1f ms (%6ld page faults in the host), baseline %7.1f ms, ratio %.2f; load %s\n",
-                  round + 1, a, faults, b, a / b, load_average().c_str());
+                  round + 1, a.times.total_ms(), a.faults, b.total_ms(), a.times.total_ms() / b.total_ms(),
+                  load_average().c_str());
+      std::printf(
+          "    to the first bytes: ours %.1f ms, baseline %.1f ms; from them to the last: ours %.1f ms, "
+          "baseline %.1f ms; host processor time %.1f ms\n",
+          a.times.first_ms, b.first_ms, a.times.rest_ms, b.rest_ms, a.processor_ms);
     }
   }
   fs::remove_all(home);
+  const std::vector<double> ours_total = figures(ours, &Exchange::total_ms);
+  const std::vector<double> floor_total = figures(floor, &Exchange::total_ms);
   std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floor[i]);
+  for (size_t i = 0; i < ours_total.size(); ++i) ratios.push_back(ours_total[i] / floor_total[i]);
   std::printf(
       "median over %d rounds: ours %.1f ms, baseline (the same bytes prepared, sent over loopback) %.1f ms, "
       "ratio %.2f (median of the rounds' ratios %.2f, best %.2f, worst %.2f); load average %s\n",
-      rounds, median(ours), median(floor), median(ours) / median(floor), median(ratios),
+      rounds, median(ours_total), median(floor_total), median(ours_total) / median(floor_total), median(ratios),
       *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
       load_average().c_str());
+  print_part("to the first bytes", figures(ours, &Exchange::first_ms), figures(floor, &Exchange::first_ms));
+  print_part("from them to the last", figures(ours, &Exchange::rest_ms), figures(floor, &Exchange::rest_ms));
+  std::printf("  host processor time: %.1f ms an answer (median)\n", median(host_processor));
   return 0;
 }
